In a narrow window, the texts of the top bar collide with its buttons. Only the subtitle gives way today: the program's name is always drawn at full width, so the save indicator and the buttons end up on top of it, and the indicator itself can start left of the bar's edge. The name should also stop short of the action group, and the indicator should shorten once the buttons leave it too little room. A subtitle or name with room for only a scrap should disappear, while the save state always stays in the bar. Wide windows should look as they do now.

The bar is laid out from both ends. The name and the subtitle are placed from the left, while the buttons and the save indicator are placed from the right edge leftwards. The only thing that keeps the two ends apart is subtitle_end, which takes action_group_width and one item spacing off row.right and becomes the max_width of the subtitle's label. The name's label gets no max_width at all, so nothing stops it from sharing pixels with the action group.

Take a content scale of 1, an area that starts at x = 12 and is 500 pixels wide, a name 90 pixels wide, an action group 480 pixels wide and a spacing of 8. The right edge is 512, so the group can begin at 32, but the name is drawn from 12 to 102 and the two overlap by 70 pixels. The subtitle is placed at about 110, while subtitle_end is 24, so its label is handed a max_width of about -86. A negative width is not a meaningful request, and the best it can give is a stray ellipsis in the middle of the buttons.

The fix needs an order in which the texts yield. The subtitle is decoration, so it goes first, as it does today. The name comes next, because app_name is also the window's title and is not lost when the bar drops it. The indicator comes last, because it is what tells the user in the bar whether the changes are saved. The buttons keep their size, since a cut button is harder to read and to hit.

The name and the subtitle can follow one rule, so I put it in a single helper, left_text. It takes the room between row.left and the common end. It shows the text whole if it fits, cuts it if at least shortest_cut points remain, and otherwise places nothing. With the numbers above, the name's room is 24 - 12 = 12 pixels, which is below 40, so the name is left out. The subtitle then sees the same 12 pixels and is left out too. Nothing is drawn under the buttons any more.

A slightly wider area shows the middle case. At 560 pixels the right edge is 572 and the common end is 84, so the name has 72 pixels of its 90 and is cut with an ellipsis there. The helper reserves only those 72 pixels in the row, so row.left moves to 92 and the subtitle's room becomes -8, which leaves it out. No separate condition is needed to say that a cut name rules out the subtitle, because the arithmetic already does.

I considered letting the bar wrap onto a second row instead. That would make top_panel_height depend on the window's width, although it takes no argument and the frame's layout asks it for a height before it lays out the bar. Dropping buttons is no better, because a command without a shortcut would then be harder to reach. Giving way within one row keeps the height and the callers as they are.

The indicator needs a different rule, because leaving it out would hide the save state. Once the buttons are placed, its room is row.right minus the area's left edge, but never less than shortest_cut. If the indicator is 85 pixels wide in the same 480-pixel group and the area is 460 pixels wide, row.right ends at 77. Today the text starts at -8, outside the bar, whereas with 65 pixels of room it is cut and starts at 12. In a window narrower still, the floor keeps a 40-point stub that may poke past the edge, which I prefer to no state at all. The amber and green colours still tell the two states apart. I measure from the area's left edge rather than from row.left because a cut name leaves row.left exactly where the group may begin, and a rounding error in that subtraction could put an ellipsis on an indicator that fits.

The order of work in the frame has to stay. The indicator must be laid out after the buttons, since a click on one acts at once and the indicator shows its effect in the same frame. action_group_width already allows for the wider of the two indicator texts, so a change of dirty in the middle of a frame cannot push the indicator into the name. Its comment speaks of the subtitle alone and has to cover both texts now.

Tests should lay the bar out at several widths. In a wide window, the name, the subtitle and the indicator should be whole and in their present places. At a middle width, the name should end before the indicator begins and the subtitle should be absent. In a very narrow window, the indicator should still be present in both states. It also has to be checked that a cut label still gives screen readers its full text, which is probably so since the subtitle is already cut this way.

@@ -20,6 +20,9 @@
 constexpr float subtitle_size = 13.0f;
 constexpr float indicator_size = 12.0f;
 
+// In points: a text cut shorter than this shows too few letters to be worth its place.
+constexpr float shortest_cut = 40.0f;
+
 constexpr char subtitle_text[] = "Каркас настольного приложения на C++";
 constexpr char unsaved_text[] = "не сохранено";
 constexpr char saved_text[] = "сохранено";
@@ -29,7 +32,7 @@
                      ui_font(indicator_size)->FontSize, button_height()});
 }
 
-// The widest the action group can be this frame, so that the subtitle stops short of it.
+// The widest the action group can be this frame, so that the name and the subtitle stop short of it.
 float action_group_width(const App& app) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     ImFont* indicator_font = ui_font(indicator_size);
@@ -39,6 +42,32 @@
         if (action.in_top_bar)
             width += command_button_size(action, app).x + spacing;
     return width;
+}
+
+// A text at the left end of the bar, which stops short of `end`: whole where it fits, cut with an
+// ellipsis where a few letters of it do, and left out where there is less room than that.
+void left_text(Row& row, const char* text, float points, ImU32 color, float end) {
+    ImFont* font = ui_font(points);
+    ImVec2 size = label_size(text, font);
+    const float room = end - row.left;
+    if (room < std::min(size.x, pt(shortest_cut)))
+        return;
+    size.x = std::min(size.x, room);
+    place_left(row, size);
+    label(text, font, color, room);
+}
+
+// Whether the changes are saved, to the left of the buttons. Where they leave too little room
+// after `left_edge` it is cut, but never left out: the user must not lose sight of it.
+void save_indicator(Row& row, const App& app, float left_edge) {
+    const bool dirty = app.session.dirty;
+    const char* text = dirty ? unsaved_text : saved_text;
+    ImFont* font = ui_font(indicator_size);
+    ImVec2 size = label_size(text, font);
+    const float room = std::max(row.right - left_edge, pt(shortest_cut));
+    size.x = std::min(size.x, room);
+    place_right(row, size);
+    label(text, font, dirty ? warning_amber : success_green, room);
 }
 
 }  // namespace
@@ -56,15 +85,11 @@
     Row row = begin_row(area.Min, area.GetWidth(), row_height());
     access_open(Role::panel, "Верхняя панель", 0);
 
-    ImFont* name_font = ui_font(name_size);
-    place_left(row, label_size(app_name, name_font));
-    label(app_name, name_font, ImGui::GetColorU32(ImGuiCol_Text));
-
-    // In a narrow window the subtitle gives way to the actions rather than running under them.
-    ImFont* subtitle_font = ui_font(subtitle_size);
-    const float subtitle_end = row.right - action_group_width(app) - ImGui::GetStyle().ItemSpacing.x;
-    place_left(row, label_size(subtitle_text, subtitle_font));
-    label(subtitle_text, subtitle_font, secondary_grey, subtitle_end - ImGui::GetCursorScreenPos().x);
+    // In a narrow window the texts give way to the actions rather than running under them: the
+    // subtitle first, then the name, which the window's title shows too.
+    const float texts_end = row.right - action_group_width(app) - ImGui::GetStyle().ItemSpacing.x;
+    left_text(row, app_name, name_size, ImGui::GetColorU32(ImGuiCol_Text), texts_end);
+    left_text(row, subtitle_text, subtitle_size, secondary_grey, texts_end);
 
     // The action group, laid out from the right edge leftwards; each click acts at once, so the
     // items after it in this frame already show its effect.
@@ -76,10 +101,7 @@
         command_button(*action, app, now);
     }
 
-    const char* indicator_text = app.session.dirty ? unsaved_text : saved_text;
-    ImFont* indicator_font = ui_font(indicator_size);
-    place_right(row, label_size(indicator_text, indicator_font));
-    label(indicator_text, indicator_font, app.session.dirty ? warning_amber : success_green);
+    save_indicator(row, app, area.Min.x);
     access_close(true);
 }
 
